TaskEvent::Wait can report a failure although the event is signalled. If a Signal arrives just as the deadline passes or the condition wait fails, Wait returns kTimedOut or kWaitFailed and leaves the signal for the next call. If the clock cannot be read, a timed Wait returns kNoTime even when a signal was already pending. The caller is told that nothing happened, and its next Wait returns at once for an old signal. In these cases Wait should consume the signal and return 0. Without a signal, the result codes should stay as they are.

Wait promises 0 when the event is signalled, and a code otherwise. The present lines keep that promise on the ordinary path, but not when the signal coincides with some other reason to stop. The variable result then wins over signalled, although signalled is the actual state of the event.

The first case is the end of a timed wait. pthread_cond_timedwait gives up when the deadline passes, but it must get the mutex back before it returns ETIMEDOUT. Another thread can take the mutex in between, set signalled to 1 and leave. The waiter then continues with rc equal to ETIMEDOUT and the flag set. The loop body stores kTimedOut in result, and the check after the loop tests only result, so Wait unlocks and returns kTimedOut.

The existing comment shows that this was considered: the signal is deliberately left pending for the next Wait. The signal is therefore not lost, but it is delivered to the wrong call. A worker that treats kTimedOut as "no work" goes round once without looking, and its next Wait returns immediately for a signal that was already there. LogQueue::WaitForWork passes the result of Wait straight to its own caller, so the wrong answer travels further than this class.

The second case comes earlier in the function. For a positive time-out, the deadline is built before the mutex is locked, and a failure there returns kNoTime at once. If a Signal has already been made, no deadline is needed, because the loop would not block at all. A clock failure is very unlikely, but the early return means that such a Wait never even looks at the flag.

Take Wait(950) with a Signal that gets the mutex just after the deadline. Under the present lines, rc is ETIMEDOUT, result becomes kTimedOut, and Wait returns kTimedOut with signalled still 1. A following Wait(100) returns 0 without blocking. Under the new lines, result is also kTimedOut after the loop, but signalled is 1, so Wait clears it and returns 0. The following Wait(100) then blocks, and it returns kTimedOut if nobody signals again.

Now take a Signal followed by Wait(100) while the clock read fails. The present lines return kNoTime and the flag stays at 1. Under the new lines, result holds kNoTime, the mutex is locked, the loop is skipped, and the check finds signalled equal to 1, so the call returns 0. If no Signal was made, the loop is skipped as well, because result is not 0, and Wait returns kNoTime as it does today. It is important that the loop condition tests result, since otherwise the call would go on to use a deadline that was never built.

The core of the solution is to let the flag decide after the loop. The loop ends either because signalled is set or because result holds a code, so testing signalled == 0 separates the two outcomes completely. If the flag is clear, result cannot be 0, and that path can return it directly. I prefer this to testing the flag inside the ETIMEDOUT branch, because that would repair the time-out and leave kWaitFailed and kNoTime with the old behaviour. One check in one place covers the three codes.

I could also read the clock after locking, and only when the flag is clear. That would avoid a needless clock read, but the deadline would then start when the mutex is obtained rather than when Wait is called. Time spent getting the mutex would be added to the time-out. The difference is probably tiny, but I see no reason to change the timing of waits that work correctly today. So I keep the clock read before the lock and only postpone the report of its failure.

Postponing that report creates one new combination: the clock fails and then the lock fails too. Today the caller gets kNoTime, because the lock is never tried. Without the mutex I cannot read signalled safely, so there is no signal to prefer, and I return the earlier code if there is one and kLockFailed otherwise. A time-out of 0 or less still builds no deadline, so result is 0 at that point and a failed lock gives kLockFailed as before. ConsoleWriter relies on Wait(0) blocking without a limit, and that path keeps doing so.

I move the translation of rc into a small helper, BlockingResult. It returns 0 for a wake-up, kTimedOut for ETIMEDOUT and kWaitFailed for any other value, exactly as the branches in the loop do now. The reason is mainly clarity: why the blocking call ended and what Wait returns become two separate questions. The helper is also a natural place to explain how a signal can slip in after the deadline.

Signal itself needs no new logic. It already sets signalled under the mutex, and it does not clear the flag when pthread_cond_signal fails. That gives a useful consequence: a timed waiter that was not woken now finds the flag when its deadline passes and returns 0. I note this beside the handling of the failed wake-up, and I adjust the overview at the top of the file so that it states the precedence. The comment that defends leaving the signal pending becomes false, so it has to be replaced. A failed unlock after the signal is consumed still gives kUnlockFailed.

The race is hard to hit with real threads, so a test should replace pthread_cond_timedwait at link time. The replacement releases the mutex, calls Signal, locks the mutex again and returns ETIMEDOUT. The test should expect 0 from that Wait and kTimedOut from the next one, which shows that the signal is consumed once. A variant that returns another error covers kWaitFailed, and a failing clock read covers kNoTime with and without a pending signal. The existing expectations, kTimedOut from Wait(950) and 0 from Wait(100) on a signalled event, should hold unchanged.

@@ -3,8 +3,9 @@
  * constructor records its first initialisation failure in status. The destructor uses status to
  * destroy only what was made, and Wait and Signal return it unchanged. Wait builds an absolute
  * deadline on the chosen clock and waits until the flag is set, then clears it before unlocking,
- * so each Signal releases one Wait. Signal sets the flag under the mutex, so a Signal made before
- * any Wait is kept for it.
+ * so each Signal releases one Wait. Once Wait holds the mutex, a set flag takes precedence over a
+ * passed deadline, a failed condition wait and a clock that could not be read. Signal sets the flag
+ * under the mutex, so a Signal made before any Wait is kept for it.
  */
 #include "TaskEvent.h"
 
@@ -38,6 +39,16 @@
   }
   AddMilliseconds(milliseconds, deadline);
   return 0;
+}
+
+// The code for what a blocking call on the condition returned: 0 for any wake-up, spurious or not.
+// It says only why the blocking ended. Wait still has to look at the flag, because a Signal can
+// take the mutex after the deadline has passed and before the waiter has it back.
+int BlockingResult(int rc) {
+  if (rc == 0) {
+    return 0;
+  }
+  return rc == ETIMEDOUT ? TaskEvent::kTimedOut : TaskEvent::kWaitFailed;
 }
 
 }  // namespace
@@ -76,28 +87,30 @@
     return status;
   }
   timespec deadline{};
-  // A time-out of 0 or less builds no deadline and takes the untimed wait below.
-  if (milliseconds > 0 && (clock == Clock::Steady ? SteadyDeadline(milliseconds, deadline)
-                                                  : GetAbsoluteTime(milliseconds, deadline)) != 0) {
-    return kNoTime;
+  int result = 0;
+  // A time-out of 0 or less builds no deadline and takes the untimed wait below. A clock that
+  // cannot be read is not reported yet: a signal that is already pending needs no deadline, so the
+  // flag is looked at first. The clock is still read before the lock, so that the time spent
+  // getting the mutex counts against the time-out.
+  if (milliseconds > 0) {
+    result = clock == Clock::Steady ? SteadyDeadline(milliseconds, deadline)
+                                    : GetAbsoluteTime(milliseconds, deadline);
   }
   if (pthread_mutex_lock(&mutex) != 0) {
-    return kLockFailed;
+    // Without the mutex the flag cannot be read, so an earlier clock failure stands.
+    return result != 0 ? result : kLockFailed;
   }
-  int result = 0;
   // The loop also absorbs spurious wake-ups: only a Signal sets the flag.
   while (signalled == 0 && result == 0) {
     const int rc = milliseconds >= 1 ? pthread_cond_timedwait(&condition, &mutex, &deadline)
                                      : pthread_cond_wait(&condition, &mutex);
-    if (rc == ETIMEDOUT) {
-      result = kTimedOut;
-    } else if (rc != 0) {
-      result = kWaitFailed;
-    }
+    result = BlockingResult(rc);
   }
-  // A time-out or failure leaves the flag as it is, so a Signal that came meanwhile stays pending
-  // for the next Wait.
-  if (result != 0) {
+  // The flag decides, whatever ended the loop. A Signal that came while the wait was timing out or
+  // failing is consumed by this Wait, and so is one that was pending when the clock could not be
+  // read. With the flag clear, result always holds a code here, because the loop goes on while both
+  // are 0.
+  if (signalled == 0) {
     pthread_mutex_unlock(&mutex);
     return result;
   }
@@ -117,7 +130,8 @@
   // the event, before this thread is done with the condition.
   const bool woke = pthread_cond_signal(&condition) == 0;
   const bool unlocked = pthread_mutex_unlock(&mutex) == 0;
-  // A failed wake-up is reported ahead of a failed unlock.
+  // A failed wake-up is reported ahead of a failed unlock. The flag stays set even so: a timed Wait
+  // that was not woken consumes the signal when its deadline passes.
   if (!woke) {
     return kSignalFailed;
   }
